The shape tests leave much of the mass and moment contract unchecked. The L outline is built in one winding only, and no polygon case covers a repeated corner or a corner that is not a number. The body tests do not cover keeping a removed shape's mass, removing all shapes at once, or changing density after a shape is added.

Please cover these cases, along with the centre and moment of offset boxes and polygons, and moments for a caller-supplied mass. Mistakes here would make bodies spin or weigh wrongly without any visible failure. Existing checks must stay.

The tests already pin the simple cases: a centred box, a disc away from the origin, an L that splits into two convex pieces, and a body that gains and then loses a box's mass. What they miss are the variations on those cases, where geometry and bookkeeping code usually goes wrong. The factories and the body promise more in their headers than these tests ask of them, so I want to hold them to those promises.

Winding is the clearest gap. The L is written inline, counter-clockwise, and the polygon factory accepts either winding. A signed area drives most polygon formulas: half the sum of the cross products of neighbouring corners is 500 for the L as drawn and -500 for the same corners in reverse. An implementation that forgets to normalise would pass with the present outline and give a negative area, and so a negative mass, for the reversed one.

To build both versions from the same corners, I move the outline into a constant, `kLOutline`, and derive the clockwise version with reverse iterators. The existing test then uses the constant and still expects two pieces. Writing the reversed corners out by hand would also work, but a typing slip there would make the two outlines differ for a reason unrelated to winding.

In both windings I expect an area of 500, a centroid at (11, 11) and the same moment. The centroid follows from splitting the L into a 30 by 10 foot centred at (15, 5) and a 10 by 20 stem centred at (5, 20). In x that gives (300 * 15 + 200 * 5) / 500 = 11, and in y (300 * 5 + 200 * 20) / 500 = 11. The plain average of the six corners is about 13.33 on each axis, so this outline distinguishes a true centroid from an average, which a rectangle cannot do.

The moment is calculated by hand too. With density 1, the foot has mass 300 and a corner at the origin, so its moment there is 300 * (900 + 100) / 3 = 100000. The stem has mass 200, which gives about 8333.3 about its own centre plus 200 * 425 = 85000 for its distance from the origin. The total is about 193333.3. At that size a float has a spacing of roughly 0.016, so I allow 0.5, which absorbs rounding but would still expose a missing term.

I also check that each convex piece is counter-clockwise, because the header promises that for boxes and polygons. The total area alone would not show a wrongly wound piece if the code took absolute values along the way. A small `signedArea` helper, built on `Vec2::cross`, makes that check readable. I do not assert a piece count for the reversed outline, since a decomposition may probably cut it differently and still be correct.

Offsets are the second gap. The existing moment check for a shape away from the origin is for a disc. I give a 20 by 10 box and a polygon with the same corners the offset (3, 4). At density 2 each has mass 400, a moment of about 16666.7 about its own centre, and another 400 * 25 = 10000 from the distance of 5, so about 26666.7 in all. Code that ignored the offset would return the first figure, far outside the tolerance of 0.1.

Running the box and the polygon through the same loop is deliberate. They are the same rectangle made by two factories, so their area, centre and moment must agree. The box's farthest corner lands at (13, 9), which puts its bounding radius at the square root of 250, about 15.8. Without the offset, the farthest corner would be about 11.2 away, so that check also depends on the offset being applied.

The moment functions that take a mass from the caller deserve direct checks, because density does not enter into them. A ring of mass 2 with radii 1 and 3 has a moment of 2 * (1 + 9) / 2 = 10, and moving it to (3, 4) adds 50. A disc alone would not show whether the inner radius is used. A box of density 2 asked about a mass of 12 must answer 500, not the figure for its own 400.

For the polygon formula I use a clockwise rectangle of mass 12 at the same offset, which gives 500 + 300 = 800. I also pass three corners in a line. They enclose no area, so the formula divides zero by zero, and the header says the result is then 0. I place them on the x axis through the origin, so every cross product is exactly zero and rounding cannot turn the case into something else.

Two refusals fit this work. The existing polygon cases include one with two points and one with a NaN offset. I add one with a NaN corner and one with four points that hold just two distinct corners. The second matters because a check on the length of the list would accept it. Both expect what the parameterised test already demands: null and a log line.

On the body side, the existing test adds a box weighing 6 to a body of mass 5 and gets 5 back on removal. If the second argument of `removeShape` were ignored, that test would not notice. With false, the body must stay at 11 and keep its moment while the shape list becomes empty. For `removeAllShapes` I use two boxes, one of them offset, so the body goes from 5 to 12 and back to 5, and its moment returns to 7. I keep shapes that were added without their mass out of that test, because the header does not say what removing one with the reduction on should do.

The last rule is that a body counts a shape's mass when the shape is added. Setting the density of the attached 2 by 3 box to 10 raises the shape's own mass to 60, while the body stays at 11. I stop there and do not remove the box afterwards, since how much would be taken back is a separate question that the header leaves open.

These cases belong in new tests with their own names, so a failure points directly at winding, offset, formula or bookkeeping. The existing expectations keep their values, and the only new header needed is `<vector>`. I take the expected figures from arithmetic written in the comments wherever a formula is involved, because comparing one library result with another could hide a mistake that both share.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/Ref.h"
@@ -25,6 +26,16 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// An L drawn counter-clockwise: a 30 by 10 foot with a 10 by 20 stem on its left end.
+const std::vector<Vec2> kLOutline = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}};
+
+// Half the sum of the neighbouring corners' cross products: positive when counter-clockwise.
+float signedArea(const std::vector<Vec2>& points) {
+  float twice = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) twice += points[i].cross(points[(i + 1) % points.size()]);
+  return twice / 2;
+}
 
 class PhysicsShapeTest : public testing::Test {
  protected:
@@ -61,6 +72,10 @@
         RefusedShape{"circle_centre_nan", [] { return PhysicsShape::createCircle(5, {}, Vec2(kNaN, 0)); }},
         RefusedShape{"box_flat", [] { return PhysicsShape::createBox(Size(10, 0)); }},
         RefusedShape{"polygon_two_points", [] { return PhysicsShape::createPolygon({{0, 0}, {1, 1}}); }},
+        // Four points, but just two distinct corners.
+        RefusedShape{"polygon_repeated_corners",
+                     [] { return PhysicsShape::createPolygon({{0, 0}, {1, 0}, {1, 0}, {0, 0}}); }},
+        RefusedShape{"polygon_nan_point", [] { return PhysicsShape::createPolygon({{0, 0}, {1, 0}, {kNaN, 1}}); }},
         RefusedShape{"polygon_offset_nan", [] {
                        return PhysicsShape::createPolygon({{0, 0}, {1, 0}, {0, 1}}, {}, Vec2(0, kNaN));
                      }},
@@ -93,7 +108,7 @@
   EXPECT_NEAR(circle->getMoment(), m * 2 + m * 25, 1e-3);
 
   // An L is kept as convex pieces with the outline's area.
-  PhysicsShape* l = PhysicsShape::createPolygon({{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}});
+  PhysicsShape* l = PhysicsShape::createPolygon(kLOutline);
   // The outline has one inward corner, at (10, 10), so two convex pieces are enough. Their area is
   // 30 * 10 + 10 * 20 = 500.
   EXPECT_EQ(l->getPieces().size(), 2u);
@@ -107,6 +122,55 @@
   // The farthest point, (10, 10), lies sqrt(200) = 14.14 from the origin, and the line's radius of
   // 18 comes on top: 32.14.
   EXPECT_FLOAT_EQ(chain->getBoundingRadius(), std::sqrt(200.0f) + 18);
+}
+
+TEST_F(PhysicsShapeTest, APolygonComputesTheSameInEitherWinding) {
+  // With density 1 the foot weighs 300 and has a corner at the origin: 300 * (30^2 + 10^2) / 3.
+  // The stem weighs 200 and its centre is at (5, 20), so its own moment gains 200 * 425.
+  const double moment = 100000 + 200 * (10 * 10 + 20 * 20) / 12.0 + 200 * 425;
+  const std::vector<Vec2> clockwise(kLOutline.rbegin(), kLOutline.rend());
+  for (const std::vector<Vec2>& outline : {kLOutline, clockwise}) {
+    PhysicsShape* l = PhysicsShape::createPolygon(outline, PhysicsMaterial(1, 0, 0));
+    ASSERT_NE(l, nullptr);
+    EXPECT_FLOAT_EQ(l->getArea(), 500);
+    // x: (300 * 15 + 200 * 5) / 500, y: (300 * 5 + 200 * 20) / 500. The corners' plain average
+    // would be 13.3 on both axes.
+    EXPECT_NEAR(l->getCenter().x, 11, 1e-3);
+    EXPECT_NEAR(l->getCenter().y, 11, 1e-3);
+    EXPECT_NEAR(l->getMoment(), moment, 0.5);
+    for (const std::vector<Vec2>& piece : l->getPieces()) EXPECT_GT(signedArea(piece), 0);
+  }
+}
+
+TEST_F(PhysicsShapeTest, AnOffsetMovesTheCentreAndRaisesTheMoment) {
+  const PhysicsMaterial material(2, 0, 0);
+  const Vec2 offset(3, 4);
+  // The same rectangle from two factories. Its centre is 5 from the origin, which adds m * 25.
+  const double moment = 400 * (20 * 20 + 10 * 10) / 12.0 + 400 * 25;
+  PhysicsShape* box = PhysicsShape::createBox(Size(20, 10), material, offset);
+  PhysicsShape* polygon = PhysicsShape::createPolygon({{-10, -5}, {10, -5}, {10, 5}, {-10, 5}}, material, offset);
+  for (PhysicsShape* shape : {box, polygon}) {
+    ASSERT_NE(shape, nullptr);
+    EXPECT_FLOAT_EQ(shape->getArea(), 200);
+    EXPECT_NEAR(shape->getCenter().x, 3, 1e-3);
+    EXPECT_NEAR(shape->getCenter().y, 4, 1e-3);
+    EXPECT_NEAR(shape->getMoment(), moment, 0.1);
+  }
+  // The farthest corner is (13, 9), and 13^2 + 9^2 = 250.
+  EXPECT_NEAR(box->getBoundingRadius(), std::sqrt(250.0), 1e-3);
+}
+
+TEST_F(PhysicsShapeTest, MomentsForAGivenMassFollowTheFormulas) {
+  // A ring has m (r1^2 + r2^2) / 2, and a centre 5 from the origin adds 2 * 25.
+  EXPECT_FLOAT_EQ(PhysicsShape::momentForCircle(2, 1, 3, Vec2::ZERO), 10);
+  EXPECT_FLOAT_EQ(PhysicsShape::momentForCircle(2, 1, 3, Vec2(3, 4)), 60);
+  // 12 * 500 / 12, whatever the box's own density makes it weigh.
+  EXPECT_NEAR(PhysicsShape::createBox(Size(20, 10), PhysicsMaterial(2, 0, 0))->momentForMass(12), 500, 1e-2);
+  // The same box given clockwise and moved: 500 + 12 * 25.
+  const std::vector<Vec2> clockwise = {{-10, -5}, {-10, 5}, {10, 5}, {10, -5}};
+  EXPECT_NEAR(PhysicsShape::momentForPolygon(12, clockwise, Vec2(3, 4)), 800, 1e-2);
+  // Corners in one line enclose no area, so the formula has no value.
+  EXPECT_EQ(PhysicsShape::momentForPolygon(2, {{0, 0}, {1, 0}, {2, 0}}, Vec2::ZERO), 0);
 }
 
 TEST_F(PhysicsShapeTest, ABodyCountsShapeMassWhenAskedAndGivesItBack) {
@@ -125,6 +189,38 @@
   EXPECT_FLOAT_EQ(body->getMass(), 5);
   EXPECT_EQ(body->getShapes().size(), 1u);
   EXPECT_EQ(body->addShape(nullptr), nullptr);
+}
+
+TEST_F(PhysicsShapeTest, ABodyKeepsARemovedShapesMassWhenAsked) {
+  PhysicsBody* body = PhysicsBody::create(5, 7);
+  PhysicsShape* box = body->addShape(PhysicsShape::createBox(Size(2, 3), PhysicsMaterial(1, 0, 0)));
+  const float moment = body->getMoment();
+  body->removeShape(box, false);
+  EXPECT_TRUE(body->getShapes().empty());
+  EXPECT_FLOAT_EQ(body->getMass(), 11);
+  EXPECT_FLOAT_EQ(body->getMoment(), moment);
+}
+
+TEST_F(PhysicsShapeTest, RemovingAllShapesGivesBackTheirMassAndMoment) {
+  PhysicsBody* body = PhysicsBody::create(5, 7);
+  body->addShape(PhysicsShape::createBox(Size(2, 3), PhysicsMaterial(1, 0, 0)));
+  body->addShape(PhysicsShape::createBox(Size(1, 1), PhysicsMaterial(1, 0, 0), Vec2(3, 4)));
+  EXPECT_FLOAT_EQ(body->getMass(), 12);
+  body->removeAllShapes();
+  EXPECT_EQ(body->getFirstShape(), nullptr);
+  EXPECT_FLOAT_EQ(body->getMass(), 5);
+  EXPECT_NEAR(body->getMoment(), 7, 1e-4);
+}
+
+TEST_F(PhysicsShapeTest, ALaterDensityLeavesTheBodysMassAlone) {
+  PhysicsBody* body = PhysicsBody::create(5, 7);
+  PhysicsShape* box = body->addShape(PhysicsShape::createBox(Size(2, 3), PhysicsMaterial(1, 0, 0)));
+  const float moment = body->getMoment();
+  box->setDensity(10);
+  // The shape itself follows its new density, 10 * 6; the body counted it when it was added.
+  EXPECT_FLOAT_EQ(box->getMass(), 60);
+  EXPECT_FLOAT_EQ(body->getMass(), 11);
+  EXPECT_FLOAT_EQ(body->getMoment(), moment);
 }
 
 TEST_F(PhysicsShapeTest, MasksAndGroupsReachEveryShape) {
